Several tests in this file would still pass if the bytes behind issued codes or sealed files changed. New codes are checked against one fixed draw with all bits set, which says nothing about bit order. The derived key is compared with libsodium at a single setting. Sealed fields are checked by size and by opening what the same library sealed. The run-time list form of the multi-part hash is not called. Please pin these results to fixed answers or to libsodium, so that a change that breaks existing codes or files fails here.

The weakness I want to close is that several checks compare the library with itself, or use an input too uniform to tell a right result from a wrong one. Codes and sealed files outlive the program that made them. If a code is read differently or a field is laid out differently after a change, old material stops working, and a test that writes and reads with the same build does not notice.

The clearest case is the code test. Its scripted source hands out eight bytes of 0xFF, so every symbol has the value 31 and is written Z. With such a draw the bits could be taken from the low end of each byte, or the bytes could be taken in reverse, and the result would be the same twelve Zs. The draw covers the shape of the code but not the mapping from bytes to symbols.

A draw whose symbols all differ settles this. The bytes 00 44 32 14 C7 42 54 B0 hold the values 0 to 11 in five bits each, followed by four spare bits, so new_code has to return 0123-4567-89AB. If the bits of each byte were taken lowest first, the first two bytes would read 00000000 00100010, and the code would begin with 00H instead of 012. The all-ones draw gives the same text in both cases.

The four spare bits deserve their own check, because they mark where the code ends. Changing the last byte from B0 to BF touches only those bits, so the code must stay 0123-4567-89AB. Changing it to A0 clears the bit just above them, which turns the last symbol from 01011 into 01010, so the code must become 0123-4567-89AA. Together the two cases fix the boundary from both sides.

For encode_symbols, the neighbouring check turns 0x08 0x86 into 123, which covers three symbols. A swapped pair of letters further along the alphabet would not show there. Twenty bytes are exactly 160 bits, enough for the values 0 to 31 in order, so one call can spell out all 32 symbols. I write the expected text as a literal instead of using CODE_ALPHABET, because comparing with the constant would let a change to the constant pass. Asking for 13 symbols of the same bytes must give the first 13, which also shows that a smaller count cuts from the end.

The hash test already compares with the published SHA-256 value for abc, so it needs no second reference. What it lacks is the overload of sha256_parts that takes a span of spans, since the existing call passes a braced list. I build a vector with the first byte of abc and its last two bytes, and expect the same digest. Passing those two parts in swapped order hashes bca, so that digest must differ. A caller that collects its parts at run time would presumably use this overload.

The key derivation test does have an independent reference, but only for 64 KiB and 2 iterations. One point cannot show that both settings are passed on as given. An implementation that ignored the iterations field and always ran two passes would agree with libsodium there. With 64 KiB and 1 iteration, the same implementation would produce the two-pass key while libsodium produces the one-pass key, and the comparison would fail.

I therefore run the comparison over five settings: kSmallestKdf, 64 KiB with 1 iteration, 64 KiB with 2 iterations, 128 KiB with 2 iterations, and kPackageKdf. The middle three differ from their neighbours in one field at a time, which makes a failure easy to read. kSmallestKdf is the cheapest setting within the bounds, and kPackageKdf is one the studio writes, at 19456 KiB. I leave out kIdentityKdf because it needs 65536 KiB and would exercise nothing that the others do not. All five have one lane, since libsodium's function offers no other number.

The call to crypto_pwhash moves into a helper, because it now runs once per setting. It keeps the conversion from KiB to bytes, which is the easy mistake in that call. If libsodium refuses a setting, the helper returns an empty vector. That can never equal a 32-byte key, so a failing reference still fails the test, as the old assertion on the return code did. The variable one and its assertion stay, because the comparison with four lanes that follows may rely on them.

For sealed fields, the test that comes just before the new ones ends by comparing the opened bytes with the plaintext. Such a round trip holds for any layout and any cipher as long as sealing and opening agree. A library that moved the tag in front of the ciphertext in both functions would pass it and still fail to open the files written before. The header states the layout as the 24-byte nonce, the ciphertext and the 16-byte tag, with XChaCha20-Poly1305 as the cipher, so the test can hold the code to that.

The reference is again libsodium. Its combined encryption function returns the ciphertext with the tag behind it, so putting the nonce in front yields the whole expected field. ScriptedRandom lets me fix the nonce, and its sizes member shows that sealing makes exactly one draw of kFieldNonceBytes. I considered hard-coding one published test vector instead. It would cover a single length, though, while the computed reference covers as many lengths as I like and reads more easily.

The lengths are 0, 1, 63, 64, 65 and 200. The cipher works in 64-byte blocks, so 63, 64 and 65 sit around the first block boundary, and 200 runs over several blocks. For an empty plaintext the expected field is the nonce followed by the tag alone, 40 bytes. The test also opens the field that the reference produced, not the one that seal_field returned. The reading side is thereby tied to the format on its own, so a failure tells which of the two directions has moved.

One more property follows from the way the nonce is drawn: sealing the same plaintext twice must not give the same field. With one scripted source and no script, the counter continues from the first draw into the second, so the two nonces differ. The test expects two draws of 24 bytes and two unequal fields. Using the deterministic source keeps this check repeatable.

The main thing to get right is that each new expectation follows from the documented behaviour and not from a guess about the implementation. The symbol order, the nonce draw, the field layout and the Argon2id version are all stated in the headers, and the expected values come from those statements, from arithmetic on the bits or from libsodium. The crypto_aead function comes from sodium.h, which the tests use already for crypto_pwhash, so nothing new has to be included or linked.

@@ -15,6 +15,30 @@
 
 using test::Bytes;
 using test::hex;
+
+// The two references below call libsodium directly, so that no expected value comes from the code
+// under test.
+
+// Argon2id version 0x13 with one lane, the only number of lanes libsodium offers. Empty when
+// libsodium refuses the settings, which no derived key can equal.
+Bytes argon2id_reference(const Bytes& password, const Salt& salt, const KdfParams& p) {
+    Bytes key(kFieldKeyBytes);
+    // crypto_pwhash takes its memory in bytes, not in KiB.
+    if (crypto_pwhash(key.data(), key.size(), reinterpret_cast<const char*>(password.data()), password.size(),
+                      salt.data(), p.iterations, std::size_t{p.memory_kib} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        key.clear();
+    return key;
+}
+
+// A whole sealed field: the nonce, then the ciphertext with its tag behind it.
+Bytes sealed_reference(const FieldKey& key, const Bytes& nonce, const Bytes& plain, const Bytes& ad) {
+    Bytes sealed(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), nullptr, plain.data(), plain.size(), ad.data(),
+                                               ad.size(), nullptr, nonce.data(), key.bytes().data());
+    Bytes field = nonce;
+    field.insert(field.end(), sealed.begin(), sealed.end());
+    return field;
+}
 
 // Spaces, tabs and hyphens are skipped wherever they stand, even doubled or at the ends, and
 // letters are accepted in either case.
@@ -40,6 +64,20 @@
     for (const char* typed : {"", "ABCD-EFGH-JKM", "ABCD-EFGH-JKMNP", "ABCD-EFGH-JKMU", "abcd-efgh-jkmu",
                               "ABCD_EFGH_JKMN", "ABCD\nEFGH-JKMN", "ABCD-EFGH-JKMÉ", "ABCD.EFGH.JKMN"})
         EXPECT_EQ(parse_code(typed), std::nullopt) << typed;
+}
+
+// Twelve different symbols show the order of the bits, which a draw of equal bits cannot: the first
+// byte comes first, and each byte from its highest bit down.
+TEST(NewCode, TakesTheBitsInOrder) {
+    // 00000 00001 00010 ... 01011 are the values 0 to 11; four spare bits follow.
+    test::ScriptedRandom random(hex("00443214c74254b0"));
+    EXPECT_EQ(new_code(random), "0123-4567-89AB");
+    // The spare bits are the lowest four of the last byte and change nothing.
+    test::ScriptedRandom other_spare(hex("00443214c74254bf"));
+    EXPECT_EQ(new_code(other_spare), "0123-4567-89AB");
+    // The bit just above them belongs to the last symbol: 01011 becomes 01010.
+    test::ScriptedRandom other_last(hex("00443214c74254a0"));
+    EXPECT_EQ(new_code(other_last), "0123-4567-89AA");
 }
 
 TEST(NewCode, ShownFormAndItsDraw) {
@@ -74,6 +112,11 @@
     // 32 bytes are 256 bits: 51 symbols use 255 of them and the last bit is dropped.
     EXPECT_EQ(encode_symbols(Bytes(32, 0xA5), 51).size(), 51u);
     EXPECT_EQ(encode_symbols({}, 4), "");
+    // These 20 bytes hold the values 0 to 31 in order, five bits each, and so spell out the whole
+    // alphabet. It is written out here because codes already issued depend on it.
+    const Bytes values = hex("00443214c74254b635cf84653a56d7c675be77df");
+    EXPECT_EQ(encode_symbols(values, 32), "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+    EXPECT_EQ(encode_symbols(values, 13), "0123456789ABC");
 }
 
 TEST(GroupSymbols, CutsIntoGroups) {
@@ -93,6 +136,10 @@
     // An empty part adds nothing, and no separator or length goes between the parts. A caller for
     // whom the cuts matter has to encode them in the parts.
     EXPECT_EQ(sha256_parts({Bytes{'a'}, Bytes{}, Bytes{'b', 'c'}}), expected);
+    // A list built at run time gives the same hash, and the order of the parts counts.
+    const std::vector<std::span<const std::uint8_t>> parts = {std::span(abc).first(1), std::span(abc).last(2)};
+    EXPECT_EQ(sha256_parts(parts), expected);
+    EXPECT_NE(sha256_parts({parts[1], parts[0]}), expected);
 }
 
 TEST(Passphrase, CountsCharactersOfTheTrimmedText) {
@@ -139,15 +186,16 @@
     Salt salt{};
     const std::string_view s = "somesaltsomesalt";
     std::copy(s.begin(), s.end(), salt.begin());
+    // The middle three change one field at a time, so a setting that is not passed on shows up.
+    for (const KdfParams& p :
+         {kSmallestKdf, KdfParams{64, 1, 1}, KdfParams{64, 2, 1}, KdfParams{128, 2, 1}, kPackageKdf}) {
+        const auto key = derive_key(password, salt, p);
+        ASSERT_TRUE(key.has_value()) << p.memory_kib << "/" << p.iterations;
+        EXPECT_EQ(Bytes(key->bytes().begin(), key->bytes().end()), argon2id_reference(password, salt, p))
+            << p.memory_kib << "/" << p.iterations;
+    }
     const auto one = derive_key(password, salt, {64, 2, 1});
     ASSERT_TRUE(one.has_value());
-    std::array<std::uint8_t, 32> reference{};
-    // crypto_pwhash takes its memory in bytes, so the 64 KiB given to derive_key is 64 * 1024
-    // here; the 2 is the number of iterations in both calls.
-    ASSERT_EQ(crypto_pwhash(reference.data(), reference.size(), reinterpret_cast<const char*>(password.data()),
-                            password.size(), salt.data(), 2, 64 * 1024, crypto_pwhash_ALG_ARGON2ID13),
-              0);
-    EXPECT_EQ(Bytes(one->bytes().begin(), one->bytes().end()), Bytes(reference.begin(), reference.end()));
 
     const auto four = derive_key(password, salt, {64, 2, 4});
     ASSERT_TRUE(four.has_value());
@@ -170,6 +218,41 @@
     const auto opened = open_field(key, *field, ad);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(Bytes(opened->span().begin(), opened->span().end()), plain);
+}
+
+// A round trip also holds with the parts in another order or with another cipher, but files written
+// before such a change would no longer open.
+TEST(SealedField, IsNonceThenCiphertextThenTag) {
+    FieldKey key;
+    for (std::size_t i = 0; i < kFieldKeyBytes; ++i) key.bytes()[i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes nonce = hex("404142434445464748494a4b4c4d4e4f5051525354555657");
+    const Bytes ad = {'a', 'd'};
+    // Nothing, one byte, the lengths around the cipher's 64-byte block, and several blocks.
+    for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 200u}) {
+        const Bytes plain(size, 0x5A);
+        const Bytes expected = sealed_reference(key, nonce, plain, ad);
+        test::ScriptedRandom random(nonce);
+        const auto field = seal_field(key, plain, ad, random);
+        ASSERT_TRUE(field.has_value()) << size;
+        EXPECT_EQ(*field, expected) << size;
+        // The nonce is the only draw.
+        EXPECT_EQ(random.sizes, std::vector<std::size_t>{kFieldNonceBytes}) << size;
+        // The reference is opened, not our own field, so reading is tied to the format by itself.
+        const auto opened = open_field(key, expected, ad);
+        ASSERT_TRUE(opened.has_value()) << size;
+        EXPECT_EQ(Bytes(opened->span().begin(), opened->span().end()), plain) << size;
+    }
+}
+
+// Sealing the same plaintext twice draws a new nonce, so the two fields differ.
+TEST(SealedField, DrawsANonceForEverySealing) {
+    FieldKey key;
+    const Bytes plain = {1, 2, 3};
+    test::ScriptedRandom random;
+    const auto first = seal_field(key, plain, {}, random).value();
+    const auto second = seal_field(key, plain, {}, random).value();
+    EXPECT_EQ(random.sizes, std::vector<std::size_t>(2, kFieldNonceBytes));
+    EXPECT_NE(first, second);
 }
 
 TEST(SealedField, EveryAlteredBitAndOtherDataAreWrongSecret) {
